`::program::addziroalias` turns a word into a command and adds a completion entry, but nothing undoes it. A script that defines its own `run` still gets the program's completion rules for it. Adding the same word again also leaves the earlier entry beside the new one.

Please add `::program::removeziroalias`, which takes one or more words back, and `::program::ziroaliases`, which lists them, optionally by pattern. A script's own command of that name must survive, an unknown word must be an error, and `load` must be refused because `package` relies on that arrangement. Re-adding a word should replace its entry.

Today `addziroalias` does two things: it makes `::name` an alias of `ziro name`, and it calls `addcompletion`, which appends an entry to `::program::complete::completionPatterns`. The entry starts with the pattern `^(::)?name$` and continues with the rules. Neither step leaves a record, so a script that wants a word back has to delete the alias itself and then search the pattern list for an entry whose form is an internal matter of `addcompletion`.

The command half is the easier one. A script can write `proc run ...`, and Tcl replaces the alias with the procedure. The completion entry, however, stays in the list and goes on describing the program's arguments. The same missing record explains the duplicates: `addziroalias` appends without looking. The comment above `kPrelude` treats evaluating the text again as a normal case, and such an evaluation adds a second entry for a word that is already there.

I therefore record the exact completion entry of each word in a dictionary, `::program::zirowords`. The dictionary is created only when it does not exist, so a second evaluation still knows the entries of the first. `addziroalias` first drops the recorded entry, if there is one, then appends the new one and records it. `addcompletion` returns the list that `lappend` produces, so the new entry is its last element. `addziroalias` returns that list as it does today.

The alternative is to delete whatever entries match the word's pattern. I reject it because `addcompletion` can also be called directly, and the list can hold entries for the same name that come from elsewhere. The code for `load` already expects such an entry for Tcl's own command. Dropping one element that equals the recorded entry leaves entries with other rules alone. When several elements are identical, `dropcompletion` takes the last of them, although for identical entries the choice makes no practical difference.

Take `::program::addziroalias foo {p 1 S}` called twice on a list without any `foo` entry. Under the present lines the list ends with two copies of `{^(::)?foo$} {p 1 S}`. Under the new lines it ends with one. If the second call passes `{p 1 F}` instead, the present lines keep both sets of rules, and the new lines keep only `{p 1 F}`. `::program::removeziroalias foo` then removes that entry and the alias, and `::program::ziroaliases foo` returns an empty list.

Removal must not destroy a script's own command. `interp alias {} ::foo` returns the alias's target words, or an empty string when a procedure has replaced the alias. I delete the alias only when the answer equals `[list ziro foo]`. With a script's `proc foo` in place the answer is empty, so the procedure stays and only the completion entry and the record go. Tcl identifies an alias by the token it was created with, so an alias that a script has renamed is deleted under its new name, which is still the right alias to remove.

`load` needs its own answer. Tcl's `load` is kept as `_::load` for the package command, and `::load` is an alias of `::program::load`, not of `ziro load`. Without a special case the comparison would fail, the alias would stay, and the completion entry would vanish, which is half a removal. Restoring Tcl's `load` under its old name would be friendlier to some scripts, but the package command probably depends on both names being as they are. An explicit error is the safe choice, and the comment beside the rename says so.

`removeziroalias` accepts several words, so I check them all before I touch any. A call such as `removeziroalias foo nosuch` fails with `"nosuch" is not an alias of ziro` and leaves `foo` as it was. The words pass through `lsort -unique`, because a word given twice would otherwise pass the check and then fail on `dict get` in the second round. `ziroaliases` returns the recorded words sorted and takes an optional glob pattern; `load` appears there too, since it is one of the words.

One consequence deserves a comment. A word that has been taken back and not defined again is an unknown command, and unknown commands are sent to the program's command. So `run` typed after its removal still reaches `ziro` by that route while the hook is in place, once Tcl's earlier steps in `unknown` have found nothing. I think that is right: removal frees the name for a script or an auto-loaded procedure, and it does not forbid the word. I note this beside the unknown hook.

A test should add a word twice and count one entry, then remove it and find neither alias nor entry. It should also replace an alias by a procedure, remove the word and call the procedure. The two error cases, `load` and a mixed call with an unknown word, should leave `ziroaliases` unchanged. Finally, evaluating `console_prelude_script()` a second time should leave the number of completion entries the same, and it should bring back a word that was removed in between, because the prelude adds its words afresh.

@@ -1,5 +1,5 @@
-// The prelude: the older command words of the program's command as plain commands,
-// and unknown commands sent to the program's command.
+// The prelude: the older command words of the program's command as plain commands, which
+// a script can list, add to and take back, and unknown commands sent to the program's command.
 #include <tcl.h>
 
 #include "lib/ui/console/console_cmds.h"
@@ -10,7 +10,9 @@
 // Completion patterns are anchored names with an optional leading ::, and each older word becomes
 // an alias of ziro with its word prepended. The time units are kept as one braced word, so "p 3
 // $t" becomes "p 3 {c us ms s min h d}". Tcl's load is renamed only while ::_::load does not
-// exist, so evaluating this again never renames the alias made here. The unknown hook is spliced
+// exist, so evaluating this again never renames the alias made here. The completion entry of each
+// word is kept in zirowords: a word added again replaces its entry, and a word taken back takes
+// its entry along. The unknown hook is spliced
 // in just before Tcl's final "invalid command name" error; if that text is not found, a new
 // unknown is built. Raising -level by one makes the hook's code, an error included, come out of
 // unknown itself.
@@ -19,15 +21,62 @@
     lappend ::program::complete::completionPatterns [list "^(::)?$name\$" {*}$args]
 }
 
+# The words made by addziroalias, each with the completion entry it added.
+if {![info exists ::program::zirowords]} {
+    set ::program::zirowords [dict create]
+}
+
+# Takes one entry out of the patterns, the last one when several are alike.
+proc ::program::dropcompletion {entry} {
+    set patterns $::program::complete::completionPatterns
+    set found [lsearch -all -exact $patterns $entry]
+    if {[llength $found]} {
+        set at [lindex $found end]
+        set ::program::complete::completionPatterns [lreplace $patterns $at $at]
+    }
+}
+
 proc ::program::addziroalias {name args} {
     interp alias {} ::$name {} ziro $name
-    ::program::addcompletion $name {*}$args
+    if {[dict exists $::program::zirowords $name]} {
+        ::program::dropcompletion [dict get $::program::zirowords $name]
+    }
+    set patterns [::program::addcompletion $name {*}$args]
+    dict set ::program::zirowords $name [lindex $patterns end]
+    return $patterns
+}
+
+# The words that addziroalias made and that match the pattern, sorted.
+proc ::program::ziroaliases {{pattern *}} {
+    return [lsort [dict keys $::program::zirowords $pattern]]
+}
+
+# Takes words back, all of them or, on an error, none. A command that a script has put in
+# the place of an alias stays; only the completion entry goes then.
+proc ::program::removeziroalias {name args} {
+    set names [lsort -unique [list $name {*}$args]]
+    foreach name $names {
+        if {$name eq {load}} {
+            return -code error "\"load\" cannot be taken back: the package command needs it"
+        }
+        if {![dict exists $::program::zirowords $name]} {
+            return -code error "\"$name\" is not an alias of ziro"
+        }
+    }
+    foreach name $names {
+        if {[interp alias {} ::$name] eq [list ziro $name]} {
+            interp alias {} ::$name {}
+        }
+        ::program::dropcompletion [dict get $::program::zirowords $name]
+        dict unset ::program::zirowords $name
+    }
+    return
 }
 
 set ::program::timeunits {{c us ms s min h d}}
 
 # The program's load word takes the name load; Tcl's load stays as _::load, which the
-# package command uses while it runs.
+# package command uses while it runs; removeziroalias therefore refuses load.
 if {[llength [info commands ::load]] && ![llength [info commands ::_::load]]} {
     rename ::load ::_::load
     set ::program::complete::completionPatterns \
@@ -73,6 +122,7 @@
 
 # Tcl's unknown keeps its earlier steps (auto-loading, abbreviations at the interactive
 # top level); instead of "invalid command name" it hands the words to the hook command.
+# A word taken back with removeziroalias and not defined anew comes here as well.
 apply {{} {
     set hook {
     if {[info exists ::unknown_invalid_command_name_hook]} {
